The countries fuzz target leaves some documented argument values untried. The second language given to DecideFormatID is drawn after the input is used up, so it is always -3. That function never runs without a code buffer. The second and third texts of DecideCountryName are never null, and language flags always go in cleared or null. Please let the second language vary and cover these cases, including that a successful name lookup clears stale flags and that the format lookup ignores flags. Saved inputs may decode differently; the existing checks must stay.

The clearest fault is the order in which the input is consumed. RestUtf16 takes everything that is left and moves the read pointer to the end, and `third` is built from it near the top. Much later, the DecideFormatID block calls in.Int(-3, 70) for `second_language`. By then Byte returns 0 four times, the 32-bit value is 0, and the result is the lower bound. The second language is therefore -3 in every run, whatever bytes the fuzzer supplies, and any branch that depends on a real second language is out of reach.

The fix is to draw `second_language` before `third`. If the four bytes after `name` are 00 00 00 05, the present lines treat them as the start of `third` and still pass -3 to DecideFormatID. With the new order the same bytes give -3 + 5, which is 2. I put the draw directly after `name`, so the fields read earlier keep their bytes. Only `third` starts later, by five bytes: four for the language and one for a byte of choices. A saved input can therefore decode to a different `third` and `second_language`, which I accept because the alternative is an argument that never changes.

The other untried values concern pointers. The interface allows null for each of the three texts of DecideCountryName, but the present call passes null only for an empty `first`. An empty `second` or `third` always goes in as an empty string. An empty `first`, in turn, never goes in as an empty string, and neither does an empty country name in DecideFormatID. I want both forms to be reachable for all four texts, since null and "" may well take different paths.

A small helper, Argument, makes that choice, and the byte `kept` carries one bit per text. With an empty `second`, a `kept` of 0 passes null and a `kept` of 2 passes the empty string. Non-empty texts are passed as they are in either case. I considered always turning an empty text into null, as the code does for `first`, but that would lose the empty strings that `second` and `third` pass today. When the input runs out, `kept` is 0, so an empty `first` or `name` is still passed as null, as it is now.

The language flags have a similar gap. The name lookup promises to clear the 64 flags before it marks any, yet the array here comes from make_unique and is already all false. A lookup that forgot to clear would pass unnoticed. I repeat the lookup with every flag set and require the same return value and the same index, and, when the name is found, the same flags as in the first array. I compare the flags only on success, because that is where the marks carry meaning, and I would rather not assert more about a failed lookup.

GetFormatIDByCtryCode documents that it does not read its flags, and the present call passes only null. A second call with every flag set must give the same return value and the same format. This is a direct comparison with the first call, so it needs no knowledge of which country has which format.

DecideFormatID accepts a null code, and the present block always gives it a three-unit buffer. I add a call with null and hold it to the same range, 1 to 10. It is tempting to require the same format as for an empty code buffer as well. That is probably true, but the interface does not say so, and a fuzz target should trap only on what is promised. The check on `without_code` therefore stays a range check.

The existing traps keep their conditions; they simply see more varied arguments. The range check on `format` now also applies when the second language is something other than -3. I expect it to hold, because `language` is passed to the same call and the function is documented to choose a format from the languages when code and name give none. Useful seeds to keep are one with a real country name, so that the stale flags are compared, and one with an empty code and name, so that the languages decide.

@@ -32,6 +32,19 @@
 
 bool Terminated(const char16_t* out) { return out[kCountryNameUnits - 1] == 0; }
 
+// Language flags that are all set, for calls that must clear or ignore them.
+std::unique_ptr<bool[]> StaleFlags() {
+  auto flags = std::make_unique<bool[]>(kLanguageFlags);
+  for (int i = 0; i < kLanguageFlags; ++i) flags[i] = true;
+  return flags;
+}
+
+// A text as an argument that may be null: an empty one goes in as "" if
+// `keep_empty`, else as null.
+const char16_t* Argument(const std::u16string& text, bool keep_empty) {
+  return text.empty() && !keep_empty ? nullptr : text.c_str();
+}
+
 std::u16string Text(const char16_t* out) {
   std::u16string s;
   for (int i = 0; i < kCountryNameUnits && out[i] != 0; ++i) s.push_back(out[i]);
@@ -59,6 +72,9 @@
   const bool english = in.Byte() & 1;
   const std::u16string first = in.Utf16(), second = in.Utf16();
   const std::u16string name = in.Utf16();
+  // Drawn before `third`, which takes all that is left.
+  const int second_language = in.Int(-3, 70);
+  const uint8_t kept = in.Byte();  // one bit per text: pass it as "" when empty, not null
   const std::u16string third = in.RestUtf16();
 
   // Lookup by name: the index is a table row or untouched.
@@ -66,6 +82,14 @@
     int index = -7;
     auto languages = std::make_unique<bool[]>(kLanguageFlags);
     const bool found = GetCtryCodeByCtryName(name.c_str(), index, languages.get());
+    // Flags left over from an earlier use do not survive a successful lookup.
+    auto stale = StaleFlags();
+    int again = -7;
+    if (GetCtryCodeByCtryName(name.c_str(), again, stale.get()) != found) __builtin_trap();
+    if (again != index) __builtin_trap();
+    for (int i = 0; found && i < kLanguageFlags; ++i) {
+      if (stale[i] != languages[i]) __builtin_trap();
+    }
     if (found && (index < 0 || index >= kCountryCount)) __builtin_trap();
     if (!found && index != -7) __builtin_trap();
     int plain = -7;
@@ -98,8 +122,9 @@
   // loses its terminator.
   {
     auto out = NameBuffer();
-    DecideCountryName(first.empty() ? nullptr : first.c_str(), second.c_str(), third.c_str(),
-                      code.c_str(), out.get(), language, default_language);
+    DecideCountryName(Argument(first, kept & 1), Argument(second, kept & 2),
+                      Argument(third, kept & 4), code.c_str(), out.get(), language,
+                      default_language);
     if (!Terminated(out.get())) __builtin_trap();
     if (GetCountryCodeIndex(code.c_str()) >= 0 && out[0] == 0) __builtin_trap();
     if (GetCountryCodeIndex(code.c_str()) < 0 && out[0] != 0) __builtin_trap();
@@ -112,15 +137,24 @@
     const bool ok = GetFormatIDByCtryCode(raw_index, format, nullptr, english);
     if (ok != (format >= 1 && format <= 10)) __builtin_trap();
     if (!ok && format != -1) __builtin_trap();
+    // The flags are not read, so set ones change nothing.
+    auto flags = StaleFlags();
+    int with_flags = 0;
+    if (GetFormatIDByCtryCode(raw_index, with_flags, flags.get(), english) != ok) __builtin_trap();
+    if (with_flags != format) __builtin_trap();
   }
   {
     // The code buffer has room for a two-letter code and its terminator.
     auto buffer = std::make_unique<char16_t[]>(3);
     const std::u16string shown = code.substr(0, 2);
     for (size_t i = 0; i < shown.size(); ++i) buffer[i] = shown[i];
-    const int second_language = in.Int(-3, 70);
-    const int format = DecideFormatID(buffer.get(), name.empty() ? nullptr : name.c_str(),
-                                      language, second_language, english);
+    const char16_t* country_name = Argument(name, kept & 8);
+    // Without a code buffer the name and the languages decide alone.
+    const int without_code =
+        DecideFormatID(nullptr, country_name, language, second_language, english);
+    if (without_code < 1 || without_code > 10) __builtin_trap();
+    const int format =
+        DecideFormatID(buffer.get(), country_name, language, second_language, english);
     if (format < 1 || format > 10) __builtin_trap();
     if (buffer[2] != 0) __builtin_trap();
     if (shown.empty() && buffer[0] != 0) {
